Decoding a bitmap icon does far more work per pixel than the format needs. For each pixel the decoder decides the depth again, repeats bounds checks on the colour and mask bits, and reads the palette from the file again when the image is indexed. It also unpacks the transparency mask into a separate buffer, even for 32-bit images whose own alpha then makes the mask irrelevant. Please rework bitmap decoding so that this repeated work goes away. Pixels, error conditions and messages must stay as they are, and damaged files must still be refused safely.

The cost sits in the double loop of `decodeDibIcon`. For each x it calls `readPixel`, which tests `bitCount` against 32 and 24 and otherwise calls `sampleIndexed` and reads the palette. The same iteration then calls `sampleIndexed` a second time for the mask and stores the result in `masked`. Every one of those reads goes through `ByteReader`, whose accessors check offset and length on each call.

Most of these decisions are constant for the whole image. The depth comes from the header and never changes between pixels. The palette has at most 256 entries, yet it is fetched from the file once per pixel. The bounds of the colour and mask bits can be proven once for each block, because both blocks are a stride times a height.

A concrete size makes this visible. A 1024 x 1024 image, the largest that `maxIconDimension` allows, has 1,048,576 pixels. At 4 bits with a full palette, each pixel costs one checked byte read for the sample, one checked 32-bit read for the palette and one checked byte read for the mask, so about 3.1 million checked reads in total. `masked` takes another 1,048,576 bytes. With the new code the same image needs 16 checked palette reads and two checked slices, and no side buffer.

The mask work is also wasted in a common case. When a 32-bit image passes `hasAlphaChannel`, the function returns before it looks at `masked`, so unpacking the mask and allocating the buffer achieved nothing. The mask only has to be read after that test, and it can then be applied directly to the finished pixels.

My approach is to let `ByteReader` cut out the colour block and the mask block with `slice`, and to convert whole rows from those views. The offsets come from the file and are therefore untrusted, so that is where checking belongs. Inside a verified block, the row and column positions follow from the image's own width and height, and a row of `width` pixels never needs more bytes than its padded stride.

I considered keeping `readPixel` and only caching the palette. That would remove one read per indexed pixel but keep the depth test, the other checks and the second buffer. The opposite extreme, raw pointers over the entire input, would spread the bounds reasoning through the decoder. Rows over exact slices keep it in one place, and `slice` still throws if an offset or a length is wrong.

For the palette I use a fixed table of 256 colours, filled first with opaque black and then with the stored entries. A sample of 1, 4 or 8 bits is always below 256, so the lookup needs no range test. This keeps the present rule for shortened palettes: with two stored colours at 4 bits, a sample of 5 gives `0xFF000000` today through the `paletteSize` comparison, and it gives the same value from the filled table. A stored entry of `0x00FF0000` still becomes `0xFFFF0000`, since the fourth byte gives way to full alpha as before.

Indexed samples must keep their order, with the leftmost pixel in the highest bits. At 4 bits and x = 3, `sampleIndexed` computes bit 12, hence byte 1 and shift 0. The row version counts `shift` down from 8: the first byte yields shifts 4 and 0, then the position advances, and the fourth pixel again lands in byte 1 at shift 0. The position moves past a finished byte, but that next byte is only read if another pixel follows, so the end of a row is safe.

The direct colour depths only change their loop. A 24-bit pixel is still assembled from blue, green and red bytes with full alpha. A 32-bit pixel used to come from the little-endian `u32`, and now its four bytes are combined explicitly with the fourth as alpha. The bytes `33 22 11 80` therefore give `0x80112233` either way.

Rows are stored bottom to top for colours and mask alike, and this is easy to get wrong in one of two places. I put the flip into a single helper, `storedRow`, which both passes use. It derives the stride from the block size divided by the height, which is exact because each slice is cut to stride times height. The height cannot be zero here, since the header reader refuses a stored height that halves to 0.

The mask rules need care because three cases meet. Take a 32-bit image where every alpha byte is 0, with a pixel stored as `0x00112233`. Today a clear mask bit gives `0xFF112233`, and a set one gives `0x00112233`. Without a mask the flags are all 0, so the pixel becomes `0xFF112233`. In the new code `applyMask` receives an empty span when `haveMask` is false and makes every pixel opaque; otherwise it follows the mask bits. A mask that is present always has at least one row of four bytes, so an empty span cannot be confused with a real mask.

Error behaviour must not shift either. The messages about truncated colour and mask bits are probably pinned by tests, at least as thrown `std::runtime_error`. I read the palette only once the image has been sized, when the pixel work starts, so a palette running past the end of the data cannot raise its own error ahead of those checks. The slices use the same offsets and lengths as the present `contains` checks, so valid data cannot newly fail there.

The callers I know of, the icon loader, the executable icon reader and the fuzz target, go through `decodeIco` or `decodeIconEntry`, and neither signature changes. The overview comment at the top of the file says that reads go through `ByteReader`, which would no longer be precise for the row conversion, so I reword it to say that `ByteReader` cuts out the bits before the rows are converted. The fixed table also needs the `<array>` header.

A test should pin down the places where the two structures could differ. I would compare exact pixels for every supported depth at widths that do not fill a byte or a four-byte row, such as 3, 17 and 33, with different top and bottom rows so that a missing flip shows up. Further cases are a shortened palette with an index beyond its end, a 32-bit image with real alpha and a contradicting mask, and one with uniform alpha both with and without a mask. The fuzz target covers damaged input and is most useful here with an address sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Decodes .ico files and the images inside them into pixels. decodeIco reads the directory, picks
  * the entry that best suits the wanted size and decodes only that one. Bitmap entries become an
- * ArgbImage here, while PNG entries are handed back as raw bytes for the caller to decode. Reads
- * go through ByteReader, so truncated data and unsupported forms end in std::runtime_error.
+ * ArgbImage here, while PNG entries are handed back as raw bytes for the caller to decode.
+ * Directories, headers and palettes are read through ByteReader, which also cuts out the colour
+ * and mask bits before their rows are converted, so truncated data and unsupported forms end in
+ * std::runtime_error.
  */
 #include "platform/shell/core/IcoDecoder.h"
 
 #include "platform/shell/core/ByteReader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,10 @@
 
 constexpr int defaultIconSize = 32;
 constexpr std::uint32_t dibHeaderSize = 40;
+constexpr std::uint32_t alphaBits = 0xFF000000u;
+
+// One opaque colour for every index of up to 8 bits, so a lookup needs no range check.
+using Palette = std::array<std::uint32_t, 256>;
 
 struct DibHeader {
     std::uint32_t headerSize = 0;
@@ -63,6 +71,18 @@
     return h;
 }
 
+// A shortened palette can leave indexes without a colour; they become opaque black. For 24 and 32
+// bits nothing is read, as paletteSize is 0.
+Palette readPalette(const ByteReader& in, const DibHeader& h)
+{
+    Palette palette;
+    palette.fill(alphaBits);
+    // The fourth byte of an entry is reserved and does not count as alpha.
+    for (std::uint32_t i = 0; i < h.paletteSize; ++i)
+        palette[i] = alphaBits | in.u32(h.headerSize + i * 4ull);
+    return palette;
+}
+
 // Rows are padded to a multiple of four bytes: 32 pixels at 1 bit take 4 bytes, 33 take 8, and 17
 // pixels at 24 bits take 52.
 std::uint64_t rowStride(int width, int bitCount)
@@ -70,41 +90,96 @@
     return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-// The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it is in byte
-// 1 with shift 0, the low half. Only depths of 1, 4 and 8 work, since a sample must not cross a
-// byte.
-std::uint32_t sampleIndexed(const ByteReader& in, std::uint64_t row, int x, int bitCount)
-{
-    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bitCount;
-    const std::uint8_t byte = in.u8(row + bit / 8);
-    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-    return (byte >> shift) & ((1u << bitCount) - 1);
-}
-
-// Only 32-bit pixels keep their stored alpha; other depths come back opaque, and the mask is
-// applied afterwards in decodeDibIcon.
-std::uint32_t readPixel(const ByteReader& in, const DibHeader& h, std::uint64_t palette, std::uint64_t row, int x)
-{
-    if (h.bitCount == 32)
-        return in.u32(row + static_cast<std::uint64_t>(x) * 4);
-    if (h.bitCount == 24) {
-        const std::uint64_t at = row + static_cast<std::uint64_t>(x) * 3;
-        // The bytes are stored as blue, green, red.
-        return 0xFF000000u | (static_cast<std::uint32_t>(in.u8(at + 2)) << 16) |
-               (static_cast<std::uint32_t>(in.u8(at + 1)) << 8) | in.u8(at);
-    }
-    const std::uint32_t index = sampleIndexed(in, row, x, h.bitCount);
-    // A shortened palette can leave indexes without a colour; they become opaque black instead of
-    // reading into the colour bits.
-    if (index >= h.paletteSize)
-        return 0xFF000000u;
-    return 0xFF000000u | (in.u32(palette + index * 4ull) & 0x00FFFFFFu);
+// The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is in byte 1 with shift 0, the low
+// half. Only depths of 1, 4 and 8 work, since a sample must not cross a byte.
+void expandIndexedRow(std::span<const std::uint8_t> row, int bitCount, const Palette& palette,
+                      std::span<std::uint32_t> out)
+{
+    const std::uint32_t sampleMask = (1u << bitCount) - 1;
+    std::size_t at = 0;
+    int shift = 8;
+    for (std::uint32_t& pixel : out) {
+        shift -= bitCount;
+        pixel = palette[(row[at] >> shift) & sampleMask];
+        if (shift == 0) {
+            ++at;
+            shift = 8;
+        }
+    }
+}
+
+// The bytes are stored as blue, green, red.
+void expandRgbRow(std::span<const std::uint8_t> row, std::span<std::uint32_t> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t at = x * 3;
+        out[x] = alphaBits | (static_cast<std::uint32_t>(row[at + 2]) << 16) |
+                 (static_cast<std::uint32_t>(row[at + 1]) << 8) | row[at];
+    }
+}
+
+// As expandRgbRow, with the stored alpha as the fourth byte.
+void expandArgbRow(std::span<const std::uint8_t> row, std::span<std::uint32_t> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t at = x * 4;
+        out[x] = (static_cast<std::uint32_t>(row[at + 3]) << 24) | (static_cast<std::uint32_t>(row[at + 2]) << 16) |
+                 (static_cast<std::uint32_t>(row[at + 1]) << 8) | row[at];
+    }
 }
 
 int entryDimension(std::uint8_t stored)
 {
     // One byte cannot hold 256, so 0 stands for it.
     return stored == 0 ? 256 : stored;
+}
+
+// Rows are stored bottom to top, so output row 0 comes from the last stored row, in the colours
+// and the mask alike. The bits must hold exactly height rows, which also gives the stride.
+std::span<const std::uint8_t> storedRow(std::span<const std::uint8_t> bits, int height, int y)
+{
+    const std::size_t stride = bits.size() / static_cast<std::size_t>(height);
+    return bits.subspan(stride * static_cast<std::size_t>(height - 1 - y), stride);
+}
+
+std::span<std::uint32_t> imageRow(ArgbImage& image, int y)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    return std::span<std::uint32_t>(image.pixels).subspan(width * static_cast<std::size_t>(y), width);
+}
+
+// Only 32-bit pixels keep their stored alpha; other depths come out opaque until applyMask.
+void expandColours(const DibHeader& h, const Palette& palette, std::span<const std::uint8_t> bits, ArgbImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const std::span<const std::uint8_t> row = storedRow(bits, image.height, y);
+        const std::span<std::uint32_t> out = imageRow(image, y);
+        if (h.bitCount == 32)
+            expandArgbRow(row, out);
+        else if (h.bitCount == 24)
+            expandRgbRow(row, out);
+        else
+            expandIndexedRow(row, h.bitCount, palette, out);
+    }
+}
+
+// Replaces the alpha of every pixel: a set mask bit makes it transparent, a clear one opaque. Empty
+// bits stand for a missing mask and make the whole image opaque.
+void applyMask(std::span<const std::uint8_t> bits, ArgbImage& image)
+{
+    if (bits.empty()) {
+        for (std::uint32_t& pixel : image.pixels)
+            pixel |= alphaBits;
+        return;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const std::span<const std::uint8_t> row = storedRow(bits, image.height, y);
+        const std::span<std::uint32_t> out = imageRow(image, y);
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            out[x] = transparent ? out[x] & ~alphaBits : out[x] | alphaBits;
+        }
+    }
 }
 
 }  // namespace
@@ -184,8 +259,7 @@
 {
     const ByteReader in(data, "Icon image");
     const DibHeader h = readDibHeader(in);
-    const std::uint64_t palette = h.headerSize;
-    const std::uint64_t colours = palette + 4ull * h.paletteSize;
+    const std::uint64_t colours = h.headerSize + 4ull * h.paletteSize;
     const std::uint64_t colourStride = rowStride(h.width, h.bitCount);
     const std::uint64_t maskStride = rowStride(h.width, 1);
     // The order is header, palette, colour rows, mask rows. A 32 x 32 icon at 32 bits with a
@@ -202,27 +276,12 @@
     image.width = h.width;
     image.height = h.height;
     image.pixels.resize(static_cast<std::size_t>(h.width) * h.height);
-    std::vector<std::uint8_t> masked(image.pixels.size(), 0);
-    for (int y = 0; y < h.height; ++y) {
-        // Rows are stored bottom to top, so output row 0 comes from the last stored row, in the
-        // colours and the mask alike.
-        const std::uint64_t stored = static_cast<std::uint64_t>(h.height - 1 - y);
-        const std::uint64_t colourRow = colours + colourStride * stored;
-        const std::uint64_t maskRow = mask + maskStride * stored;
-        for (int x = 0; x < h.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * h.width + x;
-            image.pixels[at] = readPixel(in, h, palette, colourRow, x);
-            masked[at] = haveMask ? static_cast<std::uint8_t>(sampleIndexed(in, maskRow, x, 1)) : 0;
-        }
-    }
+    expandColours(h, readPalette(in, h), in.slice(colours, colourStride * h.height), image);
     // Real alpha takes precedence and the mask is ignored. If the alpha bytes are all 0 or all
     // 255, they say nothing and the mask decides below.
     if (h.bitCount == 32 && hasAlphaChannel(image.pixels.data(), image.pixels.size()))
         return image;
-    // A set mask bit makes the pixel transparent. Without a mask the flags are all 0, so the image
-    // comes out fully opaque.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = (image.pixels[i] & 0x00FFFFFFu) | (masked[i] ? 0u : 0xFF000000u);
+    applyMask(haveMask ? in.slice(mask, maskStride * h.height) : std::span<const std::uint8_t>(), image);
     return image;
 }
 
